The measured width of a left or right dock area can be wrong when the area holds tabbed docks. If the user widens the area with one tab in front, switches to another tab and narrows the area, the measurement still reports the old, larger width, and the dock picked for the area is the one behind the tab. The width should be the one the area has on screen, taken from a dock the user can see there, because window sizing relies on it. An area that has a shown docked dock must still yield a dock.

`sideAreaDock` goes through the window's direct child docks, keeps those that are visible, not floating and in the requested area, and returns the one with the greatest `width()`. `sideDockWidths` then takes that dock's width as the width of the area. This is sound only if the width of every candidate is current, and with tabbed docks that is not so.

In Qt, a docked dock behind another tab still answers true to `isVisible()`. The main window layout does not hide it. Instead, it moves the dock to negative coordinates, left of and above the window, and leaves its size alone. While the dock stays there, resizing the area does not resize it, so it keeps the width it had when its tab was last in front. The comparison by greatest width then prefers exactly this stale value whenever the area has become narrower since.

Take docks A and B tabbed on the left. A is in front while the area is 400 wide, then the user selects B and narrows the area to 250. A now lies at x = -900 with width 400, and B lies at x = 0 with width 250. The present condition accepts both docks, 400 is greater than 250, and so the function returns A and the left width comes out as 400. With the new selection, A has a right edge of -501 and counts as behind a tab, B is the widest dock in place, and the answer is B with 250.

The screen-fit code uses both the widths and the dock from this function, so a width that is too large probably makes it believe that an area already has the room it wants. `sideDockWidthsFromState` ends in the same measurement. There, a dock behind a tab is never laid out and still has the width it was created with, which could win over a very narrow group. Correcting the selection in `sideAreaDock` covers both paths, whereas a correction in `sideDockWidths` alone would leave the returned dock wrong.

To tell the two kinds of dock apart, I look at the geometry: a dock is in its place when both its right and its bottom edge are at 0 or beyond. `tabifiedDockWidgets` would name the members of a group, but not which of them is in front. Testing for an intersection with the window's rectangle would also depend on the window's current size, which may be ahead of the layout. The sign of the edges depends only on where the layout has put the dock.

Simply skipping the docks behind tabs would go too far. When the front tab has just been hidden, the layout catches up in a later event, and until then the remaining dock can still lie at negative coordinates. Today the function returns that dock, and a null result is meant for an area that shows none. I therefore keep two candidates, `inPlace` and `behindTab`, and use the second only when the first is null. In the example, if B is hidden and the layout has not run yet, the answer is A with 400, as it is under the present condition.

The other rules stay. Only direct children count, floating docks and docks of other areas are passed over, and the strict `>` keeps the first dock found among equal widths, now within each of the two groups. For an area without tabs, all docks are normally in place, so the result is the same dock as before. The comment in `sideDockWidthsFromState` about tabbed docks should also say why the dock that was never laid out does not disturb the reading.

A test should build a shown main window with a central widget and two tabbed docks on the left, widen the area with the first in front, raise the second, narrow the area and let the layout settle. It should expect `sideAreaDock` to return the second dock and `sideDockWidths` to report that dock's width. A useful further case hides the front dock and checks at once that the result is not null. Exact pixel widths can depend on the style's minimum sizes, so comparing with the front dock's own `width()` is the safer expectation.

@@ -65,6 +65,16 @@
     bool restore(const QByteArray &state) { return window->restoreState(state, DockStateVersion); }
 };
 
+// Whether a shown docked dock lies in its place in the window. The main window's layout does not
+// hide a dock behind another tab: it moves the dock to negative coordinates, left of and above the
+// window, and leaves its size alone. The width of such a dock is the one it had when its tab was
+// last the current one, not the width its area has now.
+bool isInPlace(const QDockWidget *dock)
+{
+    const QRect place = dock->geometry();
+    return place.right() >= 0 && place.bottom() >= 0;
+}
+
 } // namespace
 
 QStringList openDockNamesFromState(const QByteArray &state, bool *ok)
@@ -96,14 +106,23 @@
 QDockWidget *sideAreaDock(const QMainWindow *window, Qt::DockWidgetArea area)
 {
     Q_ASSERT(window);
-    QDockWidget *widest = nullptr;
+    // The widest dock in its place and the widest one behind another tab, kept apart because only
+    // the first has the width of the area.
+    QDockWidget *inPlace = nullptr;
+    QDockWidget *behindTab = nullptr;
     // Only direct children count as the window's docks. Among docks of equal width the first one
     // found stays.
-    for (QDockWidget *dock : window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (dock->isVisible() && !dock->isFloating() && window->dockWidgetArea(dock) == area &&
-            (!widest || dock->width() > widest->width()))
+    for (QDockWidget *dock : window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // isVisible is true for a dock behind another tab as well.
+        if (!dock->isVisible() || dock->isFloating() || window->dockWidgetArea(dock) != area)
+            continue;
+        QDockWidget *&widest = isInPlace(dock) ? inPlace : behindTab;
+        if (!widest || dock->width() > widest->width())
             widest = dock;
-    return widest;
+    }
+    // No dock is in place when, for example, the current tab has just been hidden and the layout
+    // has not run since. The area still shows a dock then, so the answer is not null.
+    return inPlace ? inPlace : behindTab;
 }
 
 SideDockWidths sideDockWidths(const QMainWindow *window)
@@ -126,8 +145,9 @@
         return {};
     // Far wider and higher than any screen: the central area takes what the
     // side areas leave, so each area gets the width the state gave it. A
-    // tabbed dock that is not the current tab is never laid out; the current
-    // one shows its group's width.
+    // tabbed dock that is not the current tab is never laid out and keeps the
+    // width it was made with; sideAreaDock prefers the current one, which
+    // shows its group's width.
     scratch.window->resize(1 << 14, 1 << 12);
     // sideAreaDock counts visible docks only, so the window has to be shown; WA_DontShowOnScreen
     // keeps it off the screen. Activating the layout settles the geometry now instead of in a
